When the hostile platform catches the library misusing a handle, its finding gives little more than a number. A double close and a handle that was never given out read the same, and a transfer without the chip's lock names no handle at all. Each handle finding should identify the handle: whether it is open, closed or was never given out, and, if it was given out, its direction, device path and instance. Lock findings should also say who holds the lock. Paths must stay readable when they contain odd bytes. What counts as a finding must not change, only its text.

A finding is the only explanation that comes with a saved crash input, because `Finding` prints one line and aborts. For handle misuse that line is thin today. `Checked`, `StillReaches`, `Cancel` and `Close` all say that handle so-and-so "is not open", where the handle is just a number cast to `long long`. To learn which chip was involved, someone has to replay the input under a debugger.

The worst part is that "not open" covers different bugs. The condition is `record == nullptr || !record->open`. The first half means that this platform has no record of the number; the second means that the handle existed and was closed. A library that closes twice and a library that passes an uninitialised value have little in common, yet they give the same sentence. A third case is `kInvalidHandle`, which is what a failed open returns, so seeing it points at a missing check after an open.

The lock findings have a similar gap. `CheckLockHeld` prints that a transfer ran "on a chip whose lock the library does not hold", without saying which handle the transfer used or whether some other handle holds a lock. Its condition covers both no lock at all and a lock on a different device. `UnlockDevice` names the handle that was wrongly unlocked but not the one in `locked_`, which is the other half of the story.

All the facts are already at hand. The handle record carries `open`, `mode`, `generation` and the index of its device, and the device carries its path, its current generation and whether it is present. So I only need to turn them into text, and no new state has to be tracked.

I put this text in one helper, `Describe`, which takes the number, the record pointer and the device list. A null record means that the number was never given out. Most failing branches already have the record from `Find`, so passing the pointer avoids repeating the range check on handle numbers. The two places that lack one, `UnlockDevice` and the current holder in `LockDevice`, can call `Find` themselves.

The helper is a template in the anonymous namespace because `Handle` and `Device` are private types of `HostilePlatform`. A free function cannot name them, but template deduction can accept them when a member passes its own data. A private member function would be the more obvious form, but it needs a declaration in the header, and a change of message wording is not worth touching the interface for.

`CheckLockHeld` receives a record but not its number. Adding a parameter would again mean changing its declaration. The record it gets from `Write` and `Read` is the one that `Checked` returns, an element of `handles_`, so its number is `kFirstHandle` plus its position in that vector. I compute that only in the failing branch.

The same rule holds everywhere: the description is built inside the `if` that is about to abort. `Checked` runs for every transfer, and a fuzz target lives on throughput, so building strings for healthy calls would be a bad trade. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression and `Finding` does not return.

Paths need some care. `CheckInstance` prints `device.path.c_str()` with `%s` today. The paths come from the fuzz input, and some of them are probably raw bytes. A path made of the bytes 41 00 42 prints as a lone A, since `%s` stops at the zero byte, and an empty path prints as nothing. `Quoted` puts the path in quotes and writes bytes outside printable ASCII as hexadecimal escapes, so that path becomes "A\x00B" and an empty one becomes "". The quote and the backslash are escaped as well, so that the text is unambiguous.

Take a second close of handle 104, a read handle of instance 1 of /dev/hidraw-3 that is still plugged in. The present text is: close of handle 104, which is not open. The new text is: close of handle 104 (a closed read handle of instance 1 of "/dev/hidraw-3"), which is not open. For a close of -1 the present text differs only in the number, while the new one reads: close of handle -1 (kInvalidHandle), which is not open.

For a kept handle it also matters what has happened to the device since. If the device is absent, the description adds that it is unplugged now. If it is present under another generation, the description names the instance that is plugged in now. This complements `CheckInstance`, which goes on to state the instance that the last scan listed. That one can differ from the current instance when the device has gone since the scan, so I keep both pieces of information.

I keep the existing wording around the description wherever I can, including "which is not open", "which was opened for the other direction" and "while it held the chip's lock". The finding about a wait over the limit and the one about a nonzero report number gain the handle too, because both concern a transfer on a particular handle. Anything that matches whole finding lines would notice the longer text, and the task asks for that difference.

The conditions themselves stay exactly as they are, and so does the order in which they are tested. None of the new code reads from the script, moves the clock or changes a record. A saved input therefore takes the same path as before and ends in a finding exactly when it did before, so the corpus keeps its meaning.

A test would need to run each misuse in a child process, since every finding aborts. It should pin down that closing twice, closing a number that was never given out and closing `kInvalidHandle` give three distinguishable texts. It should also check that a write without a lock says that no lock is held, that a write while another chip is locked names the holder, and that a path with a zero byte in the middle is shown in full.

@@ -15,6 +15,62 @@
 constexpr DeviceHandle kFirstHandle = 100;
 
 constexpr char kForeignHardwareId[] = "HID\\VID_046D&PID_C52B&REV_1200";
+
+// A path in quotes, for a finding. A listed path can be raw bytes of the
+// input: what is not printable ASCII, and the quote and the backslash
+// themselves, come out as \xNN, so that the text shows every byte.
+std::string Quoted(const std::string& path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// A handle as a finding names it: its number, whether it is open, its
+// direction, the instance and path of the device it was opened on, and what
+// has become of that device since. record is null for a number that was never
+// given out. A template, because the records are private types of
+// HostilePlatform. Builds strings: call it only when there is a finding.
+template <typename Handle, typename Device>
+std::string Describe(DeviceHandle value, const Handle* record, const std::vector<Device>& devices) {
+    std::string text = "handle " + std::to_string(value);
+    if (value == platform::kInvalidHandle) {
+        return text + " (kInvalidHandle)";
+    }
+    if (record == nullptr) {
+        return text + " (never given out for this input)";
+    }
+    const Device& device = devices[record->device];
+    text += record->open ? " (an open " : " (a closed ";
+    text += record->mode == OpenMode::kWrite ? "write" : "read";
+    text += " handle of instance " + std::to_string(record->generation) + " of " + Quoted(device.path);
+    if (!device.present) {
+        text += ", which is unplugged now";
+    } else if (device.generation != record->generation) {
+        text += ", where instance " + std::to_string(device.generation) + " is plugged in now";
+    }
+    return text + ")";
+}
+
+// Who holds the chip's lock, for the findings about it. lock is the record of
+// the handle locked, null when there is none.
+template <typename Handle, typename Device>
+std::string DescribeLock(DeviceHandle locked, const Handle* lock, const std::vector<Device>& devices) {
+    if (locked == platform::kInvalidHandle) {
+        return "no lock is held";
+    }
+    return "the lock is held by " + Describe(locked, lock, devices);
+}
 
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -47,14 +103,15 @@
                                                   const char* what) {
     Handle* record = Find(handle);
     if (record == nullptr || !record->open) {
-        Finding("%s on handle %lld, which is not open", what, static_cast<long long>(handle));
+        Finding("%s on %s, which is not open", what, Describe(handle, record, devices_).c_str());
     }
     if (record->mode != mode) {
-        Finding("%s on handle %lld, which was opened for the other direction", what,
-                static_cast<long long>(handle));
+        Finding("%s on %s, which was opened for the other direction", what,
+                Describe(handle, record, devices_).c_str());
     }
     if (timeoutMs > kTransferLimitMs) {
-        Finding("%s waits up to %u ms, more than the %u ms limit", what, timeoutMs, kTransferLimitMs);
+        Finding("%s on %s waits up to %u ms, more than the %u ms limit", what,
+                Describe(handle, record, devices_).c_str(), timeoutMs, kTransferLimitMs);
     }
     CheckInstance(*record, handle, what);
     return *record;
@@ -66,15 +123,18 @@
 void HostilePlatform::CheckLockHeld(const Handle& handle, const char* what) {
     const Handle* lock = Find(locked_);
     if (lock == nullptr || !lock->open || lock->device != handle.device) {
-        Finding("%s on a chip whose lock the library does not hold", what);
+        // The record is an element of handles_: its place gives its number.
+        const DeviceHandle value = kFirstHandle + static_cast<DeviceHandle>(&handle - handles_.data());
+        Finding("%s on %s, on a chip whose lock the library does not hold: %s", what,
+                Describe(value, &handle, devices_).c_str(), DescribeLock(locked_, lock, devices_).c_str());
     }
 }
 
 void HostilePlatform::CheckInstance(const Handle& handle, DeviceHandle value, const char* what) const {
     const Device& device = devices_[handle.device];
     if (device.listed && *device.listed != handle.generation) {
-        Finding("%s on handle %lld of instance %u of %s, after a scan listed instance %u", what,
-                static_cast<long long>(value), handle.generation, device.path.c_str(), *device.listed);
+        Finding("%s on %s, after a scan listed instance %u", what,
+                Describe(value, &handle, devices_).c_str(), *device.listed);
     }
 }
 
@@ -225,8 +285,8 @@
 bool HostilePlatform::StillReaches(DeviceHandle handle) {
     const Handle* record = Find(handle);
     if (record == nullptr || !record->open) {
-        Finding("asked whether handle %lld still reaches its device, which is not open",
-                static_cast<long long>(handle));
+        Finding("asked whether %s still reaches its device, which is not open",
+                Describe(handle, record, devices_).c_str());
     }
     const std::uint8_t answer = script_->U8();
     if (answer >= 0xF8) {
@@ -240,7 +300,8 @@
     Handle& record = Checked(handle, OpenMode::kWrite, timeoutMs, "a write");
     CheckLockHeld(record, "a write");
     if (report[0] != 0) {
-        Finding("a report written with report number %u instead of 0", report[0]);
+        Finding("a report written on %s with report number %u instead of 0",
+                Describe(handle, &record, devices_).c_str(), report[0]);
     }
     std::copy(report.begin() + 1, report.end(), lastRequest_.begin());
     log_.push_back({lastRequest_, nowMs_, std::nullopt});
@@ -406,7 +467,8 @@
 void HostilePlatform::DiscardPendingReports(DeviceHandle handle) {
     Handle* record = Find(handle);
     if (record == nullptr || !record->open || record->mode != OpenMode::kRead) {
-        Finding("reports discarded on handle %lld, which is not an open read handle", static_cast<long long>(handle));
+        Finding("reports discarded on %s, which is not an open read handle",
+                Describe(handle, record, devices_).c_str());
     }
     CheckInstance(*record, handle, "a discard");
     record->pending.clear();
@@ -417,8 +479,8 @@
 platform::LockStatus HostilePlatform::LockDevice(DeviceHandle handle, std::uint32_t waitMs) {
     const Handle& record = Checked(handle, OpenMode::kWrite, 0, "a lock");
     if (locked_ != platform::kInvalidHandle) {
-        Finding("a lock taken on handle %lld while handle %lld holds one", static_cast<long long>(handle),
-                static_cast<long long>(locked_));
+        Finding("a lock taken on %s while %s holds one", Describe(handle, &record, devices_).c_str(),
+                Describe(locked_, Find(locked_), devices_).c_str());
     }
     const std::uint8_t outcome = script_->U8();
     if (outcome < 0xE8 || Gone(record)) {
@@ -442,7 +504,8 @@
 
 void HostilePlatform::UnlockDevice(DeviceHandle handle) {
     if (handle != locked_) {
-        Finding("handle %lld unlocked, which holds no lock", static_cast<long long>(handle));
+        Finding("%s unlocked, which holds no lock: %s", Describe(handle, Find(handle), devices_).c_str(),
+                DescribeLock(locked_, Find(locked_), devices_).c_str());
     }
     locked_ = platform::kInvalidHandle;
 }
@@ -450,17 +513,17 @@
 void HostilePlatform::Cancel(DeviceHandle handle) {
     const Handle* record = Find(handle);
     if (record == nullptr || !record->open) {
-        Finding("cancel on handle %lld, which is not open", static_cast<long long>(handle));
+        Finding("cancel on %s, which is not open", Describe(handle, record, devices_).c_str());
     }
 }
 
 void HostilePlatform::Close(DeviceHandle handle) {
     Handle* record = Find(handle);
     if (record == nullptr || !record->open) {
-        Finding("close of handle %lld, which is not open", static_cast<long long>(handle));
+        Finding("close of %s, which is not open", Describe(handle, record, devices_).c_str());
     }
     if (handle == locked_) {
-        Finding("handle %lld closed while it held the chip's lock", static_cast<long long>(handle));
+        Finding("%s closed while it held the chip's lock", Describe(handle, record, devices_).c_str());
     }
     record->open = false;
     record->pending.clear();
